When the `MqttClient` constructor refuses its `ConnectionOptions`, the exception always says that the options contradict each other. It does not say which ones, and the sentence is wrong for a single bad value such as an empty user name.

Name the documented rules that the options break: unusable credentials, credentials given together with a function for them, a certificate or key file without its counterpart, and a pre-shared key that is malformed or combined with files. List several problems together, and show no option values. Keep the exception type, and keep today's sentence where no such rule explains the refusal.

The constructor that takes `ConnectionOptions` calls `impl_->set(options)` and throws `std::invalid_argument` for any result other than SUCCESS. The text is one fixed literal, "The connection options contradict each other." Whoever reads it in a log learns that construction failed because of the options, but not which of them to look at.

The sentence is also inaccurate for part of the cases. The documented reasons for INVALID_PARAMETER are options that MQTT cannot carry as well as options that contradict each other. An empty user name contradicts nothing. It is simply outside the documented 1 to 65,535 bytes, so the present text sends the reader looking for a conflict between two settings that does not exist.

`set` returns only an `Error`, so the reason is gone by the time the constructor throws. Passing a reason out of the settings code would mean changing its interface and probably also what `setOptions` does with the result. That is much more than a better exception text needs. The constructor still has the complete `options` object at this point, so it can examine them again when the answer is already no.

I therefore leave the decision with `set` and make the new code purely explanatory. `refusalOf` runs only inside the failing branch, so it cannot refuse options that are accepted today, nor accept any that are refused. If its rules ever differ from those of `set`, the worst result is a less helpful text. Validating before the call to `set` would be different, because it would create a second authority that could disagree about the outcome.

The rules come from the comments on `Credentials`, `PreSharedKey`, `Tls` and `ConnectionOptions`. A user name must not be empty, and neither it nor the password may contain a zero byte or exceed 65,535 bytes. `credentialsFunction` stands in place of `credentials`. A certificate file and a key file belong together. A pre-shared key is used without any of the four file settings, and its key consists of hexadecimal digits, two for each byte.

I collect all the broken rules instead of stopping at the first. One reason is convenience, because somebody with two mistakes should not need two attempts to find them. The other is accuracy: I infer from the documentation that `set` checks each of these rules, and that still has to be compared with the settings code. If one of them is in fact tolerated, stopping there could hide the real cause, whereas a list still contains it as long as it is among these rules.

Take options with TLS where `certificateFile` is "client.pem" and `keyFile` is empty, which is the documentation's own example of a refusal. The present text is "The connection options contradict each other." The new text is "The connection options cannot be used: a certificate file is given without its key file." The missing setting is now named.

Now take credentials with an empty `userName`, together with a pre-shared key whose `key` is "abc". Today the text is the same fixed sentence. The new one reads "The connection options cannot be used: the user name is empty; the pre-shared key is not made of pairs of hexadecimal digits." The second reason applies because "abc" has three characters: all of them are valid digits, but they do not form whole bytes.

Some refusals remain without a specific explanation. A user name that is not valid UTF-8 breaks a documented rule, but I do not want a UTF-8 decoder in this constructor just for a message. In that case the list of reasons is empty, unless something else is wrong too, and `refusalOf` returns the old sentence. An empty string in `key` counts as malformed, because it contains no pair of digits at all.

The text must be safe to log, since an uncaught exception or a generic handler usually prints `what()`. The reasons are therefore fixed strings that name the setting and the broken rule. They never include the user name, the password, the key or a path. This also keeps the message short when a value is far too long, which is one of the cases being explained.

For callers the exception type stays `std::invalid_argument`, and it is thrown from the same place, ahead of `threaded_set(true)`. What changes is the text whenever at least one rule matches. Code that compares the complete old sentence would notice, so tests and log filters should be searched for it. The constructor without options passes a default `ConnectionOptions`, which has neither credentials nor TLS and breaks none of these rules. Callers such as the benchmark's `ConnectedClient` are therefore not affected.

A test should construct a client with `connectNow` false for each refused combination, catch `std::invalid_argument` and look for the relevant phrase in `what()`. One case should combine two mistakes and expect both phrases, separated by a semicolon. Another should put a recognisable value into a refused password and check that it does not appear in the text. User names of 65,535 and 65,536 bytes would pin the boundary, where only the longer one may be reported as too long.

@@ -1,22 +1,96 @@
 #include "client/broker_library.hpp"
 #include "client/implementation.hpp"
 #include "mqtt/client.hpp"
+#include "mqtt/connection_options.hpp"
 
 #include <mosquitto.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mqtt {
 
 namespace {
+
+/// In bytes: MQTT sends the length of a user name or a password in two bytes.
+constexpr std::size_t LONGEST_CREDENTIAL = 65535;
+
+bool isCarriedByMqtt(std::string const& credential) {
+    return credential.size() <= LONGEST_CREDENTIAL &&
+           credential.find('\0') == std::string::npos;
+}
+
+bool isPairsOfHexDigits(std::string const& key) {
+    return !key.empty() && key.size() % 2 == 0 &&
+           key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 /// Called for an argument of the base, which must not be constructed if the library found at run
 /// time is not one that we know.
 std::string withLibraryReady(std::string const& clientId) {
     prepareBrokerLibrary();
     return clientId;
+}
+
+/// Fixed texts: they are logged, and must not contain what the options contain.
+using Reasons = std::vector<char const*>;
+
+void explain(Credentials const& credentials, Reasons& reasons) {
+    if (credentials.userName.empty()) {
+        reasons.push_back("the user name is empty");
+    } else if (!isCarriedByMqtt(credentials.userName)) {
+        reasons.push_back("the user name has a zero byte or more than 65535 bytes");
+    }
+    if (!isCarriedByMqtt(credentials.password)) {
+        reasons.push_back("the password has a zero byte or more than 65535 bytes");
+    }
+}
+
+void explain(Tls const& tls, Reasons& reasons) {
+    bool const hasCertificate = !tls.certificateFile.empty();
+    bool const hasKey = !tls.keyFile.empty();
+    if (hasCertificate && !hasKey) {
+        reasons.push_back("a certificate file is given without its key file");
+    }
+    if (hasKey && !hasCertificate) {
+        reasons.push_back("a key file is given without its certificate file");
+    }
+    if (tls.preSharedKey) {
+        if (hasCertificate || hasKey || !tls.caFile.empty() || !tls.caFolder.empty()) {
+            reasons.push_back("a pre-shared key is given together with certificates or a key file");
+        }
+        if (!isPairsOfHexDigits(tls.preSharedKey->key)) {
+            reasons.push_back("the pre-shared key is not made of pairs of hexadecimal digits");
+        }
+    }
+}
+
+/// Why options were refused. Only explains: `ConnectionSettings` decides.
+std::string refusalOf(ConnectionOptions const& options) {
+    Reasons reasons;
+    if (options.credentials) {
+        explain(*options.credentials, reasons);
+        if (options.credentialsFunction) {
+            reasons.push_back("both credentials and a function for them are given");
+        }
+    }
+    if (options.tls) {
+        explain(*options.tls, reasons);
+    }
+    if (reasons.empty()) {
+        return "The connection options contradict each other.";
+    }
+    std::string text = "The connection options cannot be used";
+    char const* separator = ": ";
+    for (char const* const reason : reasons) {
+        text.append(separator).append(reason);
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -76,7 +150,7 @@
       paused_(false),
       impl_(std::make_unique<Implementation>(*this)) {
     if (impl_->set(options) != Error::SUCCESS) {
-        throw std::invalid_argument("The connection options contradict each other.");
+        throw std::invalid_argument(refusalOf(options));
     }
     // Before the worker starts: otherwise `publish` would call `on_publish` at QoS 0.
     threaded_set(true);
